The malformed-document table checks a word and an empty element as integers, but no number that is blank, a sign with no digits right after it, or a float that breaks off early. These should be checked as refused, so a half-written value cannot quietly load as zero.

The integer rows on `Weight` cover the word `heavy` and an element with no text at all, and the next row covers digits with junk behind them. Between those lie values that look like the start of a number without being one. A blank text has characters in it but nothing left after trimming, and a lone `-` or `+` has a legal first character and no digit. A reader that trims or strips a sign before converting can go wrong at exactly these points, and the likely wrong result is a silent 0 on the card.

The float side has the same gap. The row just before the integer overflow case uses `1e999`, which is a complete number that is merely too large. Nothing near it breaks off early. A float can probably begin with a point, carry a sign and use an exponent, so I want one row for each of those parts left unfinished: `.`, `-` and `2E-`. The last one matters because a conversion that stops at the first bad character would happily return 2.

I add these as rows of the existing table instead of writing a separate test, since each row already states the file, item and element that the error must name. For example, card 10 with `<Weight>-</Weight>` is not tried by any of the present rows here; with the new row it must be refused with item `10` and element `Weight`. Card 226 with `<InjuryChance>2E-</InjuryChance>` must be refused with item `226` and element `InjuryChance`. I also include `- 5`, because dropping blanks around a number must not turn into dropping them inside it.

These expectations rest on the rule that the whole trimmed text has to be one number, which the rejected `100abc` also reflects. I leave out a blank float and an empty flag, because whether those count as an error or as a default still has to be checked. Each row gets its own label, so a failure says which form slipped through even where file and element are the same.

@@ -327,6 +327,16 @@
          "<data-set><card><Card>10</Card><Weight>heavy</Weight></card></data-set>", "10", "Weight"},
         {"empty number", "wrestlers.xml",
          "<data-set><card><Card>10</Card><Weight></Weight></card></data-set>", "10", "Weight"},
+        // Trimming and the optional sign must not leave an empty rest that counts as 0, and blanks
+        // are dropped only around a number, not between its sign and its digits.
+        {"blank number", "wrestlers.xml",
+         "<data-set><card><Card>10</Card><Weight>  </Weight></card></data-set>", "10", "Weight"},
+        {"minus without digits", "wrestlers.xml",
+         "<data-set><card><Card>10</Card><Weight>-</Weight></card></data-set>", "10", "Weight"},
+        {"plus without digits", "wrestlers.xml",
+         "<data-set><card><Card>10</Card><Weight>+</Weight></card></data-set>", "10", "Weight"},
+        {"blank after the sign", "wrestlers.xml",
+         "<data-set><card><Card>10</Card><Weight>- 5</Weight></card></data-set>", "10", "Weight"},
         {"trailing junk", "matches.xml",
          "<data-set><card><Card>226</Card><CostToPlay>100abc</CostToPlay></card></data-set>", "226",
          "CostToPlay"},
@@ -343,6 +353,16 @@
          "InjuryChance"},
         {"float overflow", "matches.xml",
          "<data-set><card><Card>226</Card><InjuryChance>1e999</InjuryChance></card></data-set>", "226",
+         "InjuryChance"},
+        // A point, a sign and an exponent are each allowed in a float, but not left unfinished.
+        {"float of a point alone", "matches.xml",
+         "<data-set><card><Card>226</Card><InjuryChance>.</InjuryChance></card></data-set>", "226",
+         "InjuryChance"},
+        {"float of a sign alone", "matches.xml",
+         "<data-set><card><Card>226</Card><InjuryChance>-</InjuryChance></card></data-set>", "226",
+         "InjuryChance"},
+        {"float with an unfinished exponent", "matches.xml",
+         "<data-set><card><Card>226</Card><InjuryChance>2E-</InjuryChance></card></data-set>", "226",
          "InjuryChance"},
         {"integer overflow", "wrestlers.xml",
          "<data-set><card><Card>10</Card><CashCost>2147483648</CashCost></card></data-set>", "10",
